In the connection options dialog, the CA file, the client certificate and the client key can only be given by typing or pasting a path into a text box. Such paths are long and easy to mistype. Let the user pick each of these three files with a file chooser as well. Typing must keep working, and cancelling the chooser must leave the box as it was.

The rows for `txtSslCa`, `txtSslCert` and `txtSslKey` each hold a bare `QLineEdit`, and `Box()` gives that edit only a name, a text, a placeholder and a minimum width. The user therefore has to know the full path and enter it by hand. A typing error in the path probably shows up only later, when the connection is tried, and by then the dialog is closed. The need is the same for all three boxes, so one helper can build all three rows.

I put a small "..." button beside each box, and a click on it opens `QFileDialog::getOpenFileName`. A trailing action inside the `QLineEdit` would leave the rows untouched, but as far as I know it cannot be reached with the keyboard. I choose `QToolButton` over `QPushButton` because a push button inside a `QDialog` is auto-default and could take the Enter key away from OK. The edits themselves stay the same objects with the same names, so callers that use the dialog's public members or `Choice()` need no change.

The row's field becomes a `QHBoxLayout` instead of a widget, and that has one side effect. `addRow` with a string and a widget makes the label the buddy of the widget, but `addRow` with a string and a layout sets no buddy. I therefore create the `QLabel` myself and call `setBuddy(box)`, so that assistive tools can still connect the label with its edit. The socket row keeps its plain box. A socket is not a regular file, and the chooser may well hide it, so a button there could open a dialog in which the wanted entry is missing.

The chooser starts from the trimmed text of the box. If `txtSslCa` holds `/etc/ssl/ca.pem`, it opens in `/etc/ssl` with `ca.pem` suggested, and if the box is empty, it opens in the working directory. Suppose `txtSslCert` is empty and the user picks `/home/me/client.pem`. Today the user has to type that text, whereas with the button the box receives exactly `/home/me/client.pem`. If the user cancels, `getOpenFileName` returns an empty string. Writing that back would erase `/etc/ssl/ca.pem`, so the handler sets the text only when the returned path is not empty.

A picked path goes in through `setText`, which emits `textChanged` just as typing does. The check that a certificate and its key go together should therefore run after a pick too, provided it listens to that signal, which I still have to confirm. Picking the certificate first will then probably show the problem text until the key is chosen as well, which is right. A test should find `txtSslCaBrowse`, `txtSslCertBrowse` and `txtSslKeyBrowse` as children of the dialog, and should check that each of the three labels still has its edit as buddy. Picking and cancelling open a modal dialog, so they are harder to automate and are best tried by hand.

@@ -6,8 +6,11 @@
  */
 #include "wizard/ConnectionOptionsDialog.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tabulift::wizard {
@@ -26,6 +29,28 @@
   box->setPlaceholderText(placeholder);
   box->setMinimumWidth(280);
   return box;
+}
+
+// Adds a row of the box and a button that picks the box's file. The button is named after the box,
+// with "Browse" appended.
+void AddFileRow(QFormLayout* form, const QString& text, QLineEdit* box) {
+  // A tool button, since a push button in a dialog could take the Enter key from OK.
+  auto* browse = new QToolButton;
+  browse->setObjectName(box->objectName() + QStringLiteral("Browse"));
+  browse->setText(QStringLiteral("..."));
+  browse->setToolTip(QStringLiteral("Choose a file"));
+  QObject::connect(browse, &QToolButton::clicked, box, [box, text] {
+    const QString path = QFileDialog::getOpenFileName(box->window(), text, box->text().trimmed());
+    // Empty when cancelled: the box keeps its text.
+    if (!path.isEmpty()) box->setText(path);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(box, 1);
+  row->addWidget(browse);
+  // The form sets no buddy for a row whose field is a layout.
+  auto* label = new QLabel(text);
+  label->setBuddy(box);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -54,9 +79,9 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Socket file"), txtSocket);
   form->addRow(QStringLiteral("TLS mode"), cmbTlsMode);
-  form->addRow(QStringLiteral("CA file"), txtSslCa);
-  form->addRow(QStringLiteral("Client certificate"), txtSslCert);
-  form->addRow(QStringLiteral("Client key"), txtSslKey);
+  AddFileRow(form, QStringLiteral("CA file"), txtSslCa);
+  AddFileRow(form, QStringLiteral("Client certificate"), txtSslCert);
+  AddFileRow(form, QStringLiteral("Client key"), txtSslKey);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(lblProblem);
